Some damaged or odd values in the remembered view are still acted on. A maximized entry with unknown text maximizes the window, a selection whose west and east or south and north are swapped is handed to the map, one that lies beside the world is used too, and a far-off edge can spoil the opposite one. Closing the window in full screen stores the full-screen rectangle as its normal size, and an invalid normal geometry overwrites a good one. Such values should leave the start state, or be cut to the world, and saving should keep a usable window size.

The comment at the top of the file promises that a missing or malformed value leaves only its own part in the start state. The code keeps that promise for text that is not a number, but not for values that parse and still make no sense. I see three weak spots: the maximized flag, the selection, and the geometry that save writes. They belong together, because each lets a value through that does not describe where the user was.

The maximized flag goes through settings.value(maximizedKey).toBool(). For a string, QVariant's toBool returns false only for an empty text, "0" and "false", and true for any other text. So an entry damaged to "fal" or edited by hand to "no" maximizes the window. That is the reverse of what the comment says, since malformed text should have no effect here.

I want a readFlag that accepts true, false, 1 and 0, ignoring case and surrounding blanks, and fails on the rest. Reading the value as text first is enough for every way the value arrives: a native bool converts to "true" or "false", and an integer 1 converts to "1". With "no" stored, the present condition is true and the window gets Qt::WindowMaximized; with readFlag the local flag stays false and the window state is not touched. A stored "true" still maximizes.

The selection has a different problem. readArea checks that there are four finite numbers and then builds the rectangle straight from them. Take the list 11, 50, 10, 51, where west is east of east. Today this gives QRectF(11, 51, -1, -1), although the program's area form has a width that is zero or positive. The map probably sorts the corners and shows a selection nobody made. areaText describes its list as west, south, east, north, so swapped edges are a sign of damage, and I refuse them.

Equal edges are a different matter. The area form allows a zero width or height, and a selection dragged flat is something the user can really leave behind. The order test therefore uses strict comparisons, so 10, 50, 10, 51 still reads as an area with zero width, as it does now.

Far-off edges fail for a subtler reason. The rectangle keeps the east edge only as a width, so a huge west destroys it. With -1e20, 50, 11, 51 the width is 11 + 1e20, which rounds to 1e20, and adding the left edge back gives 0 instead of 11. Visualization::setLocationRect clamps to the world, but by then the east edge is already lost. Cutting each edge to the world before taking differences gives west -180, width 191 and east 11.

I considered refusing any selection with an edge off the world, which BoundingBox::problem would report. That would be wrong for two reasons. The class comment in the header promises clamping to the map's limits. Also, the comment on BoundingBox::toArea warns that west + (east - west) can differ from east in the last place. A selection that reaches longitude 180 could thus be written as a hair more than 180, and a strict check would throw away a perfectly good one. Cutting turns that hair back into 180.

An area entirely beside the world is the one case where cutting does not help. For 200, 50, 210, 51 clamping would squash both longitudes to 180 and leave a line at the edge of the map. Nothing of such an area can be shown, so I treat it as malformed. Once it is ruled out, and the order is known to be right, one bound per edge is enough: west and south are only raised, east and north are only lowered. The limits are 180 and 90 degrees; the map's narrower latitude limit remains the job of setLocationRect.

On the saving side, save takes normalGeometry() only when isMaximized() is true. A window that is full screen without being maximized falls through to geometry(), which is the rectangle it fills in full screen. The next start then opens an ordinary window of that size, and the size the user had chosen is gone. On a 1920 by 1080 screen, a window of 800 by 600 put into full screen is stored as 1920 by 1080. Asking isFullScreen() as well stores the 800 by 600.

normalGeometry() has an edge case of its own: it can return an invalid rectangle when the widget has no normal geometry to report. At present that goes straight into the settings over whatever was there. restore probably ignores an invalid rectangle, so the size would be lost without any gain. I write the geometry only when it is valid, so an earlier entry survives. The maximized flag is written in either case, because it is known regardless.

The stored format does not change: same keys, same four strings, same QRect and bool. MainWindow calls restore and save with itself and its map widget, and neither signature moves. A file written by today's program reads as before, with selections inside the world giving the same rectangle. The file comment should mention the cut selection and the normal geometry, since it is where a reader looks for these rules.

Tests should store a value, call restore and check the window or map. For the flag, "no" must leave the window unmaximized, while "true" and "1" must maximize it. For the selection, swapped edges and an area beside the world must leave the start selection, -1e20 as west must keep east at 11, and a flat selection must still come back. For save, a full-screen window should store its earlier normal size; this one depends on how the test platform handles full screen, which still has to be checked.

@@ -2,7 +2,8 @@
  * Saves and restores the window's geometry and maximized state, the map's centre and zoom, and the
  * selection, each under its own QSettings key. restore reads each value on its own, so a missing
  * or malformed one leaves only that part in its start state. Geometry is pulled back onto a
- * screen. Numbers are written as 17-digit text so they read back exactly, and the selection is
+ * screen and the selection is cut to the world. save stores the normal geometry of a maximized or
+ * full-screen window. Numbers are written as 17-digit text so they read back exactly, and the selection is
  * kept as four W, S, E, N strings.
  */
 #include "app/RememberedView.h"
@@ -29,6 +30,10 @@
 const QString zoomKey = QStringLiteral("map/zoom");
 const QString selectionKey = QStringLiteral("map/selection");
 
+// The world's edges in degrees, to either side of zero.
+constexpr double longitudeLimit = 180;
+constexpr double latitudeLimit = 90;
+
 // Fails on a missing value, on text that is not a number, and on NaN or infinity; value is then
 // left untouched.
 bool readNumber(const QSettings& settings, const QString& key, double& value)
@@ -38,6 +43,21 @@
     if (!ok || !std::isfinite(read))
         return false;
     value = read;
+    return true;
+}
+
+// Fails on a missing value and on text other than true, false, 1 and 0, whatever its case; value
+// is then left untouched.
+bool readFlag(const QSettings& settings, const QString& key, bool& value)
+{
+    // QVariant::toBool takes any text but an empty one, "0" and "false" for true, so a damaged
+    // value would count as set. A value kept as a bool or a number reads as text just as well.
+    const QString text = settings.value(key).toString().trimmed();
+    const bool yes = text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || text == QLatin1String("1");
+    const bool no = text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 || text == QLatin1String("0");
+    if (!yes && !no)
+        return false;
+    value = yes;
     return true;
 }
 
@@ -82,18 +102,32 @@
                         number(area.top())});
 }
 
+// Reads what areaText writes, cut to the world. Fails on a count other than four, on text that is
+// not a finite number, on edges in the wrong order and on an area that lies beside the world;
+// area is then left untouched.
 bool readArea(const QStringList& parts, QRectF& area)
 {
+    if (parts.size() != 4)
+        return false;
     double b[4];
     for (int i = 0; i < 4; ++i) {
-        // The list's size is checked inside the loop, so any count other than four fails on the
-        // first pass.
-        bool ok = parts.size() == 4;
-        b[i] = ok ? parts[i].toDouble(&ok) : 0;
+        bool ok = false;
+        b[i] = parts[i].toDouble(&ok);
         if (!ok || !std::isfinite(b[i]))
             return false;
     }
-    area = QRectF(b[0], b[3], b[2] - b[0], b[1] - b[3]);
+    // Equal edges are fine: a selection can be dragged flat.
+    if (b[0] > b[2] || b[1] > b[3])
+        return false;
+    if (b[0] > longitudeLimit || b[2] < -longitudeLimit || b[1] > latitudeLimit || b[3] < -latitudeLimit)
+        return false;
+    // The edges are cut before the width and height are taken from them. Otherwise a far-off edge
+    // would swallow the other one: with W=-1e20 and E=11, west plus width is 0 and not 11.
+    const double west = std::max(b[0], -longitudeLimit);
+    const double south = std::max(b[1], -latitudeLimit);
+    const double east = std::min(b[2], longitudeLimit);
+    const double north = std::min(b[3], latitudeLimit);
+    area = QRectF(west, north, east - west, south - north);
     return true;
 }
 
@@ -114,7 +148,8 @@
         const QSize least = window->minimumSizeHint().expandedTo(QSize(200, 150));
         window->setGeometry(onScreen(QRect(wanted.topLeft(), wanted.size().expandedTo(least))));
     }
-    if (settings.value(maximizedKey).toBool())
+    bool maximized = false;
+    if (readFlag(settings, maximizedKey, maximized) && maximized)
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
 
     Renderer* renderer = map->getRenderer();
@@ -135,9 +170,14 @@
 {
     QSettings settings;
     const bool maximized = window->isMaximized();
-    // A maximized window stores its normal geometry, so the restored window has a size to return
-    // to when it is unmaximized.
-    settings.setValue(geometryKey, maximized ? window->normalGeometry() : window->geometry());
+    // A maximized or full-screen window stores its normal geometry, so the restored window has
+    // the size the user gave it and not the one that fills the screen.
+    const bool fillsScreen = maximized || window->isFullScreen();
+    const QRect geometry = fillsScreen ? window->normalGeometry() : window->geometry();
+    // A window without a normal geometry reports an invalid one, which restore could not use:
+    // the geometry stored earlier stays then.
+    if (geometry.isValid())
+        settings.setValue(geometryKey, geometry);
     settings.setValue(maximizedKey, maximized);
     const Renderer* renderer = map->getRenderer();
     settings.setValue(latitudeKey, number(renderer->getCenter().lat));
